JoinItemRange gives the right text only when its separator is exactly one character long. With a longer separator, part of it stays behind the last item. With an empty separator, the last item loses its final character. It also cannot finish safely when the end position is the largest int32_t, although positions outside the list are meant to be skipped. Make the function join correctly with a separator of any length and accept any start and end. One-character separators must give the same text as today, including the rule that drops an empty item at the start position.

JoinItemRange builds its text by appending each item and then the separator, so a finished loop that has taken any item always leaves one separator too many at the end. It removes that surplus with out.chop(1), which cuts one character however long the separator is. The comment above that call admits the restriction, but the signature takes an ordinary QString, and nothing checks its length or reports a wrong one. A caller who passes something else gets a damaged text and no sign of it.

Two inputs show the damage. The items "a" and "b" over positions 0 to 1 with the separator "\r\n" build "a\r\nb\r\n", and chopping one character leaves "a\r\nb\r", which has a stray carriage return at the end. The same items with an empty separator build "ab", and the chop then returns "a". The second case is worse, because it deletes item data instead of leaving a piece of separator behind. The results should be "a\r\nb" and "ab".

The loop has a second weakness. It counts an int32_t from start while i <= end and skips positions outside the list one at a time. If end is the largest int32_t, that condition can never become false, so the increment eventually overflows, which is undefined behaviour for a signed integer. A start far below zero does end properly, but only after the loop has stepped through every negative position. Skipping outside positions reads like a promise that any range is fine, so passing a very large end to mean "up to the last item" is a reasonable thing to try.

The smallest repair would be out.chop(separator.size()). It fixes both separator examples, since chopping zero characters does nothing, but it keeps the pattern of writing a surplus and taking it back, and it leaves the loop bounds as they are. I prefer to settle first which items belong to the result and then let QStringList::join put the separators between them. join never writes a trailing separator, so the length of the separator no longer matters anywhere.

Choosing the items becomes a small helper in MatchKernel_detail, itemSpanOf, which returns a first position and a count. It raises start to at least 0 and lowers end to the last position of the list. After that nothing has to be counted through, and an end of the largest int32_t simply means the last item. The count cannot overflow either, because it is computed only when the first position is not past the last one and both lie inside the list.

The rule for empty items needs care, because it depends on the start the caller passed and not on the adjusted one. Today an empty item is dropped only when i == start. If start is -1 and the item at position 0 is empty, that item is kept and gives an empty leading field. I keep this by comparing the adjusted first position with the original start before testing for emptiness. With a start of -1 the two differ, so the empty item at position 0 stays. Later empty items are never tested, so "a", "", "b" still gives "a,,b", while "", "b" from position 0 still gives "b".

The remaining edges come down to an empty span. An end below start, a start past the last item, an empty list, or a single empty item at start all leave the first position greater than the last. The helper then returns a count of 0, so mid yields an empty list and join yields an empty text. The present loop also produces an empty text in each of these cases, apart from an end at the type's maximum, where it does not terminate properly.

For a one-character separator the result is the same text as before: the loop's output minus one character is exactly the items with that separator between them. This matters because the match table output joins its columns from 0 to m + 9 with a tab constant, which is presumably a single tab. The signature stays as it is, so no caller has to change. The only difference a caller can notice is a correct result where the separator has another length or the end is extreme.

The change needs the algorithm header for std::max and std::min, and the comment about the one-character restriction has to go because it would no longer be true. The "a,,b" and "b" examples are still useful, so I keep them beside the join, and the explanation of the start rule moves next to the test that applies it.

A test should pin down "a" and "b" with "\r\n" giving "a\r\nb", and with an empty separator giving "ab". It should also join a short list with end at the largest int32_t and expect the whole list. For the behaviour that must not move, I would add the two empty-item examples with ",", and a start of -1 before an empty first item, where "", "b" has to give ",b". That last case is the one a careless adjustment of start would break.

@@ -8,6 +8,7 @@
  */
 #include "stats/MatchKernel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "formats/MediaLineParser.h"
@@ -27,6 +28,26 @@
     const PreparedCondition* c = table.At(position);
     if (!c || !media.hasItems()) return nullptr;
     return c;
+}
+
+// The items a range join takes: Count items from position First on, Count 0 for none.
+struct ItemSpan {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// The part of the positions start..end that lies inside the list, without an empty item at start.
+ItemSpan itemSpanOf(const QStringList& items, int32_t start, int32_t end) {
+    // Both bounds are cut to the list before anything is counted, so any start and end will do;
+    // the largest int32_t as end means the last item.
+    int32_t first = std::max(start, 0);
+    const int32_t last = std::min(end, static_cast<int32_t>(items.size()) - 1);
+    // Only an empty item at start itself is dropped; later empty ones stay and give empty fields.
+    // The test uses the caller's start: when that lies before the list, an empty item at
+    // position 0 is a later one and stays.
+    if (first == start && first <= last && items[first].isEmpty()) ++first;
+    if (first > last) return ItemSpan();
+    return ItemSpan{first, last - first + 1};
 }
 
 }  // namespace MatchKernel_detail
@@ -105,19 +126,11 @@
 }
 
 QString JoinItemRange(const QStringList& items, int32_t start, int32_t end, const QString& separator) {
-    QString out;
-    for (int32_t i = start; i <= end; ++i) {
-        if (i < 0 || i >= items.size()) continue;
-        // Only an empty item at start is dropped with its separator; later empty ones keep theirs.
-        // With ",", the items "a", "", "b" give "a,,b", but "", "b" give "b".
-        if (i == start && items[i].isEmpty()) continue;
-        out += items[i];
-        out += separator;
-    }
-    // Removes the separator behind the last item by cutting one character, so the separator has to
-    // be exactly one character long.
-    if (!out.isEmpty()) out.chop(1);
-    return out;
+    const MatchKernel_detail::ItemSpan span = MatchKernel_detail::itemSpanOf(items, start, end);
+    // The separator goes between two neighbours only and is never cut off again, so it may have
+    // any length, also none. With ",", the items "a", "", "b" give "a,,b", but "", "b" from
+    // position 0 on give "b".
+    return items.mid(span.First, span.Count).join(separator);
 }
 
 std::vector<MatchRecord>& ProMatchTable() {
